The tests of the results box check its tab stops for a single set of dialog units, with a horizontal base of 7 pixels. A box that ignored the units it is given and always used those pixel positions would pass them. The stop positions, the effect of successive tabs and a tab just past each stop should be checked for several base widths, both those where the positions come out whole and those where a fraction is dropped. Columns should also be measured on several lines of a shown transcript, including after it is shown again.

The fixture `ResultsBoxTest` holds one constant, `units{7, 14}`, and the expected stops are written next to it as literals such as `100 * 7 / 4`. The factor 7 is therefore fixed twice: once in what the box is set up with and once in what the checks expect. Nothing in these checks varies the input and watches the stops follow.

That matters because the stops are supposed to be distances in dialog units, and pixels are only the result. Suppose the setup installed 175, 227, 262, 297 and 0 regardless of the `units` argument. `HasFiveTabStopsInDialogUnitsInTheirOrder` would still pass, since those are exactly the values of its `expected` array. `TabsLineColumnsUpAtTheStopsAndPastTheLastEvery32Units` would also pass if the spacing behind the last stop were a fixed 56 pixels.

The remedy is to run the stop checks for several base widths. The fixture therefore takes its units through its constructor, with the present pair of 7 and 14 as the default. Tests written with `TEST_F` keep running with that pair and need no new arguments. A derived fixture, `ResultsBoxUnitsTest`, passes its test parameter to the same constructor, so the box is set up once, with the right units from the start.

A simpler route would be to loop over widths inside a test and call `setUpResultsBox` repeatedly on the same box. I do not want that, because it would also test whether setup can be repeated on a box, which is a different question. It would also mix the widths in one test result, whereas a parameterised test gives each width its own fresh box and its own name.

The parameter type `BaseUnits` carries the width as a plain `int` beside the `DialogUnits` value. That looks redundant, but it keeps the expectation independent: the test works out positions from its own number and does not read them back from the type that the box is set up with. It also means that the test relies on nothing about the members of `DialogUnits` beyond the two-value initialisation that the fixture already uses.

The arithmetic moves into one helper, `pixels`, which returns `n * width / 4`. The division has to stay an integer division, because the present expectation already depends on the dropped fraction: with a width of 7, 130 units are 910 / 4, which gives 227 and not 227.5. Only the truncated result is converted to `qreal`. The explanation of the truncation belongs at this helper, since every expected position now goes through it.

I choose the widths 6, 7, 8 and 9. With 6 and 8 all four nonzero stops are whole numbers, while 7 and 9 both lose half a pixel at 130, 150 and 170 units. Keeping 7 in the list means that the values checked today are still checked. The heights are simply twice the widths, as in the present pair, because the expected tab positions depend on the horizontal base alone.

For a width of 9, the present lines check nothing at all, because their numbers are tied to 7. With the parameterised test, the same five stops are expected at 225, 292, 337, 382 and 0 pixels. For a width of 8 they are expected at 200, 260, 300, 340 and 0. A setup with fixed positions fails at the first stop in both cases, since it would give 175.

The test with one to six tabs needs the same treatment, because it covers the spacing behind the last stop, which the list of five stops does not show. With a width of 7, the spacing is 56 and the fifth and sixth tabs lead to 336 and 392, as today. With a width of 9, the spacing is 72 and the last stop is 382, so `floor(382 / 72)` is 5 and those two tabs lead to 432 and 504. The formula for `afterLast` already handles this and can stay as it is.

The larger width pushes the text further right, so the comment in `SetUp` that names 392 pixels as the farthest measured column would become false. The farthest one is now at 504 pixels. The box is resized to a width of 600, which still leaves room for the last letter, so the text should stay on one visual line and the size itself does not have to change.

A second gap is the position from which a tab starts. The test with the wide column of `W` characters tries one column, and which stop it passes depends on the font that the system supplies. I add a test that grows a column of `n` letters until its measured end lies to the right of a given stop, and then expects the tab to reach the following one. It does this for all four nonzero stops, and behind the last one it expects the sixth multiple of 32 units, because 170 / 32 is about 5.3.

Measuring the end of the column avoids any assumption about glyph widths. The only assumption left is that one more letter cannot jump over the next stop as well. The closest stops are 20 units apart, which is 30 pixels at a width of 6, so a single letter of a 12-pixel font leaves ample margin. A column that ends exactly on a stop does not count as past it, so the loop continues on equality.

The third gap is that the columns are measured only in text placed with `setPlainText`, and only on the first line, because `xOf` reads `firstBlock()`. A user sees transcripts that arrive through `showResults` and have many lines. I therefore let `xOf` take a line number, with 0 as the default so that the existing calls keep their meaning. A new test shows three lines with names and types of different lengths, expects the second column at 100 units and the third at 130 units on each line, and then shows the transcript again to pin down that the stops survive the replacement.

Reading other lines makes the layout more delicate. The existing comment in `xOf` says that blocks are laid out on demand, and a block without a layout has no valid line 0. After finding the block by its number, the helper therefore asks the document layout for its bounding rectangle, which in a plain text document makes the layout lay the block out if that has not happened yet. This needs the header `QAbstractTextDocumentLayout`. The wide-column test keeps its width of 7 and its assertion, and only takes its stop positions from `pixels`, so that the rule for expected positions is written down once.

@@ -2,6 +2,7 @@
 #include "app/dialogunits.h"
 #include "app/resultsbox.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTest>
@@ -28,69 +29,102 @@
     EXPECT_FALSE(font.strikeOut());
 }
 
+// Dialog units, with their horizontal base once more as a plain number: the expected stops are
+// worked out from that number.
+struct BaseUnits {
+    int width;
+    DialogUnits units;
+};
+
 class ResultsBoxTest : public testing::Test {
 protected:
-    // A horizontal distance of n dialog units is n * 7 / 4 pixels here, so the stops expected
-    // below all derive from the 7.
-    const DialogUnits units{7, 14};
+    // Tests that do not vary the units run with a width of 7.
+    explicit ResultsBoxTest(const BaseUnits& base = {7, DialogUnits{7, 14}})
+        : width(base.width), units(base.units)
+    {
+    }
+
+    // A horizontal distance of n dialog units in pixels. Integer division drops the fraction: with
+    // a width of 7, 130 units give 910 / 4 = 227 pixels and 170 units give 297, not 297.5.
+    qreal pixels(int n) const { return n * width / 4; }
+
+    const int width;
+    const DialogUnits units;
     QPlainTextEdit box;
 
     void SetUp() override
     {
-        // The width leaves room for the farthest column measured below, at 392 pixels, so the text
+        // The width leaves room for the farthest column measured below, at 504 pixels, so the text
         // stays on one visual line. The height is far too small for 300 lines, which the scrolling
         // test needs.
         box.resize(600, 200);
         setUpResultsBox(box, units);
     }
-    // Where the character at `position` of the first line starts, in pixels from the
-    // line's start.
-    qreal xOf(int position)
+    // Where the character at `position` of the line with the given number starts, in pixels from
+    // that line's start. The first line has the number 0.
+    qreal xOf(int position, int lineNumber = 0)
     {
         box.show();
         // EXPECT rather than ASSERT, because ASSERT macros return without a value and do not
         // compile in a function that returns qreal. The box is shown first because text blocks are
         // laid out on demand, and lineAt(0) needs a finished layout.
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&box));
-        const QTextLayout* layout = box.document()->firstBlock().layout();
-        const QTextLine line = layout->lineAt(0);
+        const QTextBlock block = box.document()->findBlockByNumber(lineNumber);
+        // Asking for its rectangle lays the block out if that has not happened yet.
+        box.document()->documentLayout()->blockBoundingRect(block);
+        const QTextLine line = block.layout()->lineAt(0);
         // cursorToX() counts from the layout's origin, so the line's own offset is taken off.
         return line.cursorToX(position) - line.x();
     }
 };
 
+// The same box, set up for each of several dialog units.
+class ResultsBoxUnitsTest : public ResultsBoxTest, public testing::WithParamInterface<BaseUnits> {
+protected:
+    ResultsBoxUnitsTest() : ResultsBoxTest(GetParam()) {}
+};
+
+// With the even widths every stop is a whole number of pixels; with the odd ones the stops at 130,
+// 150 and 170 units lose half a pixel.
+INSTANTIATE_TEST_SUITE_P(BaseWidths, ResultsBoxUnitsTest,
+                         testing::Values(BaseUnits{6, DialogUnits{6, 12}},
+                                         BaseUnits{7, DialogUnits{7, 14}},
+                                         BaseUnits{8, DialogUnits{8, 16}},
+                                         BaseUnits{9, DialogUnits{9, 18}}),
+                         [](const testing::TestParamInfo<BaseUnits>& info) {
+                             return "Width" + std::to_string(info.param.width);
+                         });
+
 TEST_F(ResultsBoxTest, IsReadOnlyInTheResultsFont)
 {
     EXPECT_TRUE(box.isReadOnly());
     EXPECT_EQ(box.font(), resultsFont());
 }
 
-TEST_F(ResultsBoxTest, HasFiveTabStopsInDialogUnitsInTheirOrder)
+TEST_P(ResultsBoxUnitsTest, HasFiveTabStopsInDialogUnitsInTheirOrder)
 {
     const QList<QTextOption::Tab> tabs = box.document()->defaultTextOption().tabs();
     ASSERT_EQ(tabs.size(), 5);
-    // Integer division drops the fraction: 130 units give 910 / 4 = 227 pixels and 170 units give
-    // 297, not 297.5.
-    const int expected[] = {100 * 7 / 4, 130 * 7 / 4, 150 * 7 / 4, 170 * 7 / 4, 0};
+    const qreal expected[] = {pixels(100), pixels(130), pixels(150), pixels(170), 0};
     for (int i = 0; i < 5; ++i) {
         EXPECT_EQ(tabs[i].position, expected[i]) << i;
         EXPECT_EQ(tabs[i].type, QTextOption::LeftTab) << i;
     }
 }
 
-TEST_F(ResultsBoxTest, TabsLineColumnsUpAtTheStopsAndPastTheLastEvery32Units)
+TEST_P(ResultsBoxUnitsTest, TabsLineColumnsUpAtTheStopsAndPastTheLastEvery32Units)
 {
     // One short character, then n tabs: the next character starts at the n-th stop; the
     // 0 stop lies behind the text and is passed over; then come multiples of 32 units.
-    const qreal spacing = 32 * 7 / 4;
-    const qreal last = 170 * 7 / 4;
-    // With spacing 56 and the last stop at 297, floor(297 / 56) is 5, so the fifth tab leads to 6
-    // * 56 = 336 and the sixth to 392.
+    const qreal spacing = pixels(32);
+    const qreal last = pixels(170);
+    // With a width of 7 the spacing is 56 and the last stop 297: floor(297 / 56) is 5, so the fifth
+    // tab leads to 6 * 56 = 336 and the sixth to 392.
     const qreal afterLast = (std::floor(last / spacing) + 1) * spacing;
     const struct {
         int tabs;
         qreal x;
-    } cases[] = {{1, 100 * 7 / 4}, {2, 130 * 7 / 4}, {3, 150 * 7 / 4},
+    } cases[] = {{1, pixels(100)}, {2, pixels(130)}, {3, pixels(150)},
                  {4, last},        {5, afterLast},   {6, afterLast + spacing}};
     for (const auto& c : cases) {
         box.setPlainText(QStringLiteral("a") + QString(c.tabs, QLatin1Char('\t')) +
@@ -107,7 +141,7 @@
     // really supplies.
     const qreal before = xOf(16);
     const qreal after = xOf(17);
-    const qreal stops[] = {100 * 7 / 4, 130 * 7 / 4, 150 * 7 / 4, 170 * 7 / 4};
+    const qreal stops[] = {pixels(100), pixels(130), pixels(150), pixels(170)};
     qreal expected = 0;
     // Zero means no stop found yet, so the first stop to the right of the column is kept. A column
     // ending at 181 pixels would skip 175 and give 227.
@@ -116,6 +150,49 @@
             expected = stop;
     ASSERT_GT(expected, 0) << "the column is wider than every stop";
     EXPECT_EQ(after, expected);
+}
+
+TEST_P(ResultsBoxUnitsTest, AColumnEndingJustPastAStopTabsToTheFollowingOne)
+{
+    // Behind the last stop comes the next multiple of 32 units: 170 / 32 is about 5.3, so it is
+    // the sixth.
+    const struct {
+        qreal passed;
+        qreal next;
+    } cases[] = {{pixels(100), pixels(130)},
+                 {pixels(130), pixels(150)},
+                 {pixels(150), pixels(170)},
+                 {pixels(170), 6 * pixels(32)}};
+    int length = 0;
+    for (const auto& c : cases) {
+        // The column grows letter by letter until it ends to the right of the stop. The closest
+        // stops are 20 units apart, at least 30 pixels, so one letter cannot skip the next stop.
+        do {
+            ++length;
+            box.setPlainText(QString(length, QLatin1Char('n')) + QStringLiteral("\tb"));
+        } while (xOf(length) <= c.passed);
+        EXPECT_EQ(xOf(length + 1), c.next) << length << " letters";
+    }
+}
+
+TEST_P(ResultsBoxUnitsTest, AShownTranscriptHasItsColumnsAtTheStopsOnEachLine)
+{
+    // Every name ends before the first stop and every type before the second, whatever the width.
+    const std::string names[] = {"a", "mail", "example"};
+    const std::string types[] = {"A", "MX", "TXT"};
+    std::string text;
+    for (int i = 0; i < 3; ++i)
+        text += names[i] + "\t" + types[i] + "\tdata\r\n";
+    // The second showing replaces the first and must still find the stops in place.
+    for (int showing = 1; showing <= 2; ++showing) {
+        showResults(box, text);
+        for (int i = 0; i < 3; ++i) {
+            const int type = static_cast<int>(names[i].size()) + 1;
+            const int data = type + static_cast<int>(types[i].size()) + 1;
+            EXPECT_EQ(xOf(type, i), pixels(100)) << "line " << i << ", showing " << showing;
+            EXPECT_EQ(xOf(data, i), pixels(130)) << "line " << i << ", showing " << showing;
+        }
+    }
 }
 
 TEST_F(ResultsBoxTest, ShowingATranscriptReplacesTheTextLineByLine)
